A Worker can be deployed with the configuration wrangler.byo.jsonc, because `wrangler deploy --config wrangler.byo.jsonc` is accepted. Its secrets cannot be set the same way: `wrangler secret put NAME` is accepted only without a configuration, so the secret goes to whichever Worker the default configuration describes.

Please accept `wrangler secret put NAME --config wrangler.byo.jsonc` as well, with the option at the end, and pass it on in the order given. wrangler.byo.jsonc stays the only configuration that may be named, the rule for secret names stays as it is, and wrangler commands accepted today must give the same result.

The gap is in `wrangler_shape`. It accepts `deploy` alone, `deploy` followed by `--config wrangler.byo.jsonc`, and `secret put` with a valid secret name. The configuration option is therefore written into one form of one sub-command, although it means the same thing for both. Someone who deploys with wrangler.byo.jsonc has no accepted way to say that a secret belongs to that same configuration.

This matters because wrangler takes the target Worker from its configuration. Without the option, `secret put` works against the default one, so the secret can end up on a different Worker from the one just deployed. I know that `allowed_arguments` is called when a streamed command is started, with the program name and the argument list that the caller sent. A refusal there probably means that the command does not run at all, so the user has to set the secret by some other route.

The smallest answer would be another condition in `wrangler_shape` for six arguments, with `--config` and the file name spelled out a second time. It would work, but it would repeat the pair and keep the option tied to argument counts. I prefer to treat the option as what it is: a suffix that either wrangler command may carry. If the function sets the suffix aside first, each sub-command needs just one shape, and the file name stands in a single constant.

To set it aside without copying strings I use `std::span<const std::string>`, aliased as `ArgSpan` next to `Args`. A vector converts to it implicitly, and `first` gives the leading part directly. The span refers to the caller's vector, which outlives the comparison, and it never leaves the shape functions. This needs the standard `<span>` header, which fits a file that already relies on `std::expected`.

`ends_with_config` checks that there are at least two arguments and that the last two are exactly `--config` and `kByoConfig`. `without_config` returns everything before that pair, or the whole list when the pair is absent. The two sub-commands become `wrangler_deploy_shape`, which wants exactly two arguments, and `wrangler_secret_shape`, which wants exactly four and still calls `is_secret_name` on the last. `wrangler_shape` accepts the command when either of them does.

Take the input `{"wrangler", "secret", "put", "API_KEY", "--config", "wrangler.byo.jsonc"}`. It has size 6, so today it passes neither size test, the final return is false because it wants size 4, and the caller gets "These arguments are not allowed for npx." With the suffix set aside, four arguments remain, `API_KEY` is a valid secret name, and the command is accepted. The result is the same six arguments with `--no` in front, seven in total.

The commands that work today need the same care. `{"wrangler", "deploy", "--config", "wrangler.byo.jsonc"}` has size 4 and is matched by its own condition now; afterwards it is reduced to `{"wrangler", "deploy"}` and matches the deploy shape. The returned list is still built from `args` and not from the shortened span, so the option is not lost on the way to the tool. Plain `deploy` and plain `secret put` have no suffix and are compared whole.

A few malformed lists deserve a thought, since a suffix rule could accept more than intended. `{"wrangler", "secret", "put", "--config", "wrangler.byo.jsonc"}` lacks the name; three arguments remain and neither shape takes them. `{"wrangler", "--config", "wrangler.byo.jsonc"}` leaves only the tool name, which is also refused. If the pair is given twice after `deploy`, one pair is set aside and the other stays, leaving four arguments whose second is `deploy`, so the secret shape does not match either. That is why the suffix is taken off once and not in a loop.

I keep the option at the end only. Wrangler itself is more flexible about where options stand, but the form accepted for `deploy` already puts it last, and one fixed position keeps the set of accepted commands easy to state. For the same reason I do not add the `--config=` spelling or a second file name. Any other value after `--config` fails the comparison, so the pair stays in the list and the command is refused as before.

Some comments have to follow the code. The remark about the tool name being the first argument moves to the two sub-command shapes, and the remark that only the secret's name is an argument stays with the secret shape, where it still holds. The opening comment should mention the option that is set aside, and the comment about placing `--no` first should say that the remaining arguments keep their order.

A test should pin down the full returned list for the new command, including `--no` at the front and the option at the end. It should also check that both `deploy` forms and the plain `secret put` return what they return now. On the refusal side, I would cover another file name after `--config`, a lower-case secret name combined with the option, a missing secret name, the option placed before the secret name, and the pair given twice. Those cases fix the boundary between one more accepted command and a looser rule.

@@ -2,16 +2,25 @@
  * Matches a program and its arguments against a fixed set of shapes and refuses whatever fits
  * none. allowed_arguments chooses by program name, the shape functions compare the argument count
  * and each position, and the character checks cover the parts a caller may vary, such as a secret
- * name or URL. Nothing is stored between calls.
+ * name or URL. A wrangler command may end in the option that names wrangler.byo.jsonc, and
+ * wrangler_shape sets that option aside before it compares the rest. Nothing is stored between
+ * calls.
  */
 #include "process/command_shapes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelkor::process {
 namespace {
 
 using Args = std::vector<std::string>;
+// A view of consecutive arguments inside an Args, for a shape that compares only a part of them.
+using ArgSpan = std::span<const std::string>;
+
+// The only configuration file that a wrangler command may name. Without the option, wrangler takes
+// its default configuration.
+constexpr std::string_view kByoConfig = "wrangler.byo.jsonc";
 
 // True for empty text, so callers that need content test for emptiness themselves.
 bool all_of(std::string_view text, bool (*allowed)(char)) {
@@ -43,6 +52,17 @@
   return !id.empty() && id[0] != '-' && all_of(id, is_id_char);
 }
 
+// True when the last two arguments are "--config" and the one file it may name.
+bool ends_with_config(ArgSpan a) {
+  return a.size() >= 2 && a[a.size() - 2] == "--config" && a[a.size() - 1] == kByoConfig;
+}
+
+// The arguments before a closing configuration option, or all of them when there is none. An option
+// with another file name is not taken off, so the shapes see it and refuse it.
+ArgSpan without_config(ArgSpan a) {
+  return ends_with_config(a) ? a.first(a.size() - 2) : a;
+}
+
 bool is_http_url(std::string_view url) {
   return (url.starts_with("https://") || url.starts_with("http://")) && all_of(url, is_url_char);
 }
@@ -55,12 +75,21 @@
   return a.size() == 3 && (a[0] == "install" || a[0] == "ci") && a[1] == "--no-audit" && a[2] == "--no-fund";
 }
 
+// In both wrangler shapes the tool name is a[0] and was matched by npx_shape, so {"wrangler",
+// "deploy"} has size 2. Neither shape sees the configuration option.
+bool wrangler_deploy_shape(ArgSpan a) {
+  return a.size() == 2 && a[1] == "deploy";
+}
+
+// Only the name of the secret is an argument; its value has no place in the shape.
+bool wrangler_secret_shape(ArgSpan a) {
+  return a.size() == 4 && a[1] == "secret" && a[2] == "put" && is_secret_name(a[3]);
+}
+
 bool wrangler_shape(const Args& a) {
-  // The tool name is a[0] and was matched by npx_shape, so {"wrangler", "deploy"} has size 2.
-  if (a.size() == 2) return a[1] == "deploy";
-  if (a.size() == 4 && a[1] == "deploy") return a[2] == "--config" && a[3] == "wrangler.byo.jsonc";
-  // Only the name of the secret is an argument; its value has no place in the shape.
-  return a.size() == 4 && a[1] == "secret" && a[2] == "put" && is_secret_name(a[3]);
+  // The option is set aside once only: a second one stays in the command, and no shape takes it.
+  const ArgSpan command = without_config(a);
+  return wrangler_deploy_shape(command) || wrangler_secret_shape(command);
 }
 
 bool aws_shape(const Args& a) {
@@ -90,7 +119,8 @@
   }
   if (!npx_shape(args)) return std::unexpected(std::string("These arguments are not allowed for npx."));
   // The option must stand before the tool name for npx to take it as its own: {"wrangler",
-  // "deploy"} becomes {"--no", "wrangler", "deploy"}.
+  // "deploy"} becomes {"--no", "wrangler", "deploy"}. The arguments themselves keep their order, so
+  // a configuration option at the end reaches wrangler where the caller put it.
   Args with_no{"--no"};
   with_no.insert(with_no.end(), args.begin(), args.end());
   return with_no;
